The fuzz target's expansion checks take some of the record's own claims on trust. An expansion that reports period 0 and fills its capacity with correct terms is accepted even when a period ends among those terms. A perfect square reported with more than one term makes the harness read past its own reference data. A capacity altered while extending goes unnoticed. We want the period held to the independent reference, including when the capacity just fits it or falls one short, and small capacities and extension limits exercised too. Otherwise a core that misses periods would pass the fuzzer.

The weak point is how a period of 0 is judged. For a radicand that is not a square, the `else if (!square)` branch only requires that `e.count` equals `e.capacity`, and its trailing comment states that the period did not end within the capacity. Nothing tests that statement. The positive case is checked properly, because the loop before it rejects an earlier term equal to `twice_root`, but a core that overlooks a period altogether goes through the other branch.

Take n = 7 with capacity 100. The terms are 2; 1, 1, 1, 4, so the period is 4 and the count should be 5. Suppose the core returned period 0 and count 100, with all 100 entries correct. Today `check_entries` compares only the root, the terms, `p` and `q`, and they all match. The branch for period 0 then sees 100 == 100, and the wrong answer is accepted. With the period compared inside `check_entries`, the reference gives 4, the record says 0, and the target aborts.

The reference already has what I need. `exact::expansion` returns a `period` field, which is the index of the first term equal to twice the root, or 0 if that term is not among those computed. I could instead scan for `twice_root` in the period 0 branch, but that would repeat what the reference does and would cover only one branch. Comparing in `check_entries` applies wherever entries are checked. It also holds after an extension: if 7 is extended to 7 terms, the first 4 after the root is still at index 4, so the reference period stays 4.

The same function has a second problem, which concerns squares. For a square the reference contains a_0 alone, however many terms are requested, while the loop runs to `e.count`. If the core returned two terms for n = 9, the loop would read `r.a[1]` from a vector of size 1. That is undefined behaviour in the harness at the very moment it should report a fault in the core. Requiring `r.a.size() == count` before anything is compared turns this into an ordinary abort. For a radicand that is not a square, the reference has exactly `count` terms, so the requirement holds for a correct record.

The period comparison matters most where the capacity only just suffices, and arbitrary input is unlikely to land there. I therefore want each period that is found to lead to two more expansions of the same radicand. A capacity of `e.period + 1` must find the same period and be full, and a capacity of `e.period` must leave period 0 with every entry used. For 7 these are capacities 5 and 4. The header says that a period which does not end within the capacity leaves period 0 and count equal to capacity. The period's last term has index `e.period`, so it fits in the first case and not in the second.

The smallest case is a period of 1, as for n = 2. The shorter capacity is then 1, which is still a valid request and is not altered by clamping. The result must hold just the root and report period 0. Both expansions have their counts required before `check_entries` runs, so its assumption of at least one term still holds. Its comment names `check_expansion` as the only function that ensures this, so the comment has to speak of callers in general.

Extension has a related blind spot. After `extend_terms`, the bound `e.count <= e.capacity` reads the capacity from the record that was just modified. If the extension had raised the capacity, the count would be measured against the raised value. The copy `before` is already there, so I can require that `n`, `root` and `capacity` match it first. After that, later uses of `e.capacity` are sound without being rewritten.

Finally, the inputs themselves rarely reach the interesting range. An arbitrary 32-bit capacity is nearly always clamped to 1 or to `max_capacity`, and an arbitrary `last` is usually negative or far beyond the capacity. With radicands below 10000, a capacity of 1000 probably holds nearly every period, so a cut at an intermediate length is seldom tried. One more call with a capacity from 1 to 64 and a `last` from 0 to 127 puts period ends and extension limits on both sides of the capacity.

I derive those small values from the bytes already read instead of calling `in.next()` again. Additional reads would shift every later argument and change what an existing corpus input means. The two present calls to `check_expansion` keep their arguments, so the old inputs still exercise what they did before.

The existing requirements all stay, including the loop over earlier terms, although the reference now implies some of them. They state the property directly and cost little. What has to be pinned down is that a missed period aborts, that an overlong square aborts before the reference is read out of range, and that capacities of period and period + 1 give different answers. The added work is a few short expansions per input, which should be acceptable for a fuzz target.

@@ -47,15 +47,37 @@
     return std::clamp(capacity, std::int32_t{1}, max_capacity);
 }
 
-// Every entry held against the integer expansion.
+// Every entry held, and the period, against the integer expansion.
 void check_entries(const contfrac::SqrtExpansion& e) {
-    // The count must be at least 1, since r.a[0] is read; check_expansion requires that before it
+    // The count must be at least 1, since r.a[0] is read; every caller requires that before it
     // calls here.
     const auto count = static_cast<std::size_t>(e.count);
     const exact::Expansion r = exact::expansion(e.n, count);
+    // For a square the reference holds a_0 alone, however many terms are asked of it. A longer
+    // record of a square has to fail here, before the loop below reads past the end of r.
+    require(r.a.size() == count);
     require(e.root == r.a[0]);
+    // The reference finds the period by itself: the index of the first term equal to twice the
+    // root, or 0 if the count terms hold none. A period that the core missed shows up here.
+    require(e.period == r.period);
     for (std::size_t k = 0; k < count; ++k)
         require(e.terms[k] == r.a[k] && e.p[k] == r.p[k] && e.q[k] == r.q[k]);
+}
+
+// Expands the radicand of e, whose period is known, once with just enough room for that period and
+// once with one entry less. For n = 7 the period 4 ends at index 4: capacity 5 must find it, while
+// capacity 4 must give 4 terms and period 0.
+void check_period_boundary(const contfrac::SqrtExpansion& e) {
+    const contfrac::SqrtExpansion fits = contfrac::expand_sqrt(e.n, e.period + 1);
+    require(fits.capacity == e.period + 1 && fits.count == fits.capacity);
+    require(fits.period == e.period);
+    check_entries(fits);
+
+    // The period is at least 1, so this capacity is valid too; for n = 2 it leaves the root alone.
+    const contfrac::SqrtExpansion cut = contfrac::expand_sqrt(e.n, e.period);
+    require(cut.capacity == e.period && cut.count == cut.capacity);
+    require(cut.period == 0);
+    check_entries(cut);
 }
 
 void check_expansion(std::int32_t n, std::int32_t capacity, std::int32_t last) {
@@ -79,14 +101,20 @@
         for (std::int32_t k = 1; k < e.period; ++k)
             require(e.terms[static_cast<std::size_t>(k)] != twice_root);
         require(e.terms[static_cast<std::size_t>(e.period)] == twice_root);
+        check_period_boundary(e);
     } else if (!square) {
-        require(e.count == e.capacity); // the period did not end within the capacity
+        // The period did not end within the capacity: check_entries has compared the 0 with the
+        // reference, so what is left to require is that the capacity was used up.
+        require(e.count == e.capacity);
     }
 
     // extend_terms changes e in place, so the copy is what shows that the old entries and the
     // period survive.
     const contfrac::SqrtExpansion before = e;
     contfrac::extend_terms(e, last);
+    // The capacity is compared first, as the bounds below read it from e: a changed one would
+    // otherwise be measured against itself.
+    require(e.n == before.n && e.root == before.root && e.capacity == before.capacity);
     require(e.period == before.period && e.count <= e.capacity && e.count >= before.count);
     // last is an index, not a count: with 5 terms held and capacity 100, last = 6 must give 7
     // terms, while with capacity 6 it gives 6. An expansion of a single term stays as it is.
@@ -149,8 +177,14 @@
 
     check_expansion(n, capacity, last);
     // Small radicands, where periods end within the capacity, from the same bytes.
-    check_expansion(static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % 10000), capacity,
-                    last);
+    const auto small_n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % 10000);
+    check_expansion(small_n, capacity, last);
+    // An arbitrary capacity is nearly always clamped to 1 or max_capacity. Here it is 1 ... 64 and
+    // last is 0 ... 127, so that periods and extensions end on either side of the capacity.
+    const auto small_capacity =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(capacity) % 64 + 1);
+    const auto small_last = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) % 128);
+    check_expansion(small_n, small_capacity, small_last);
     check_convergents(terms, convergents_last, convergents_capacity);
     check_pell_index(period, j);
     return 0;
